Freeing a library's module is spelled out twice, once in the library table's `__gc` and once where `ldlyb` gives up on a module without usable exports. Put this sequence in one place so the two paths cannot drift apart. Scripts must see no difference.

`sys_library_gc` and the failure branch of `sys_ldlyb` do the same work: with the library metatable on top of the stack, they read its `module` field, pass the value through `sys_module_at`, and give the result to `sys_unload`. The field name and the stack position are therefore repeated in both. `sys_module_gc` also wraps `sys_module_at` inside its `sys_unload` call, so every one of these calls has to pair the lookup with the release. If one copy changes, for instance because the handle moves to another field, the other can easily be missed, and the failure branch is the less travelled of the two.

I move the lookup into `sys_unload`, which then takes the state and a stack index, and I add a small helper, `sys_unload_library`, for the step through the metatable. Adding only the helper would remove the repeated field access but leave the nested lookup in `sys_module_gc`. Calling `sys_library_gc` from the failure branch does not work, because it expects the library table at index 1, where `ldlyb` has its path argument. `sys_unload` is static, so changing its parameters affects this source file alone.

The two null checks in `sys_unload` stay as they are. Suppose the `module` userdata holds the handle 0x10000000. Today the first release calls `FreeLibrary` with that value and stores NULL, and a second release finds NULL and frees nothing. The new code does the same. If a script has put the number 5 in `module`, `sys_module_at` should yield NULL, and nothing is freed either before or after.

The one internal difference is that the helper pops the field value, where both paths now leave it on the stack. Both return 0 straight afterwards, so no result depends on it, and the metatable still refers to the userdata. A test should pin down that calling the library's `__gc` twice frees the module once, and that `ldlyb` on a DLL without named exports returns nothing and releases the module.

@@ -60,22 +60,29 @@
   return ours ? (HMODULE *)p : NULL;
 }
 
-/* Frees the module once, whoever asks first. */
-static void sys_unload(HMODULE *h) {
+/* Frees the module held at idx once, whoever asks first. */
+static void sys_unload(lua_State *L, int idx) {
+  HMODULE *h = sys_module_at(L, idx);
   if (h && *h) FreeLibrary(*h);
   if (h) *h = NULL;
 }
 
+/* Frees the module of the library metatable at -1; the stack is kept. */
+static void sys_unload_library(lua_State *L) {
+  lua_getfield(L, -1, "module");
+  sys_unload(L, -1);
+  lua_pop(L, 1);
+}
+
 static int sys_module_gc(lua_State *L) {
-  sys_unload(sys_module_at(L, 1));
+  sys_unload(L, 1);
   return 0;
 }
 
 /* __gc of the library table's metatable, should a script call it. */
 static int sys_library_gc(lua_State *L) {
   if (!lua_getmetatable(L, 1)) return 0;
-  lua_getfield(L, -1, "module");
-  sys_unload(sys_module_at(L, -1));
+  sys_unload_library(L);
   return 0;
 }
 
@@ -139,8 +146,7 @@
   struct sys_walk w = {L, h};
   const unsigned char *base = (const unsigned char *)h;
   if (sys_pe_exports(base, sys_image_size(h), sys_add_export, &w) <= 0) {
-    lua_getfield(L, -1, "module");
-    sys_unload(sys_module_at(L, -1));
+    sys_unload_library(L);
     return 0;
   }
   lua_setmetatable(L, -2);
